The sendMessage tests never check that the backend learns the language of the request being served. If that language were dropped, or outlived its CallLanguageScope, texts could come back in the wrong language unnoticed. Cover a call made inside a scope and one made after it ends.

The success test ends by checking that the backend sees `userName` as "apiuser", so one part of the caller's context is pinned on its way through `sendMessage`. The language is another part, and it is easier to lose because it is not an argument: a `CallLanguageScope` sets it for the current thread, and `sendMessage` is documented to copy it into `TlvCall::language`. The file's opening comment lists error codes and outcomes but says nothing about language.

The natural place to look would be `sent()`, but `SentPackage` has no language field, and adding one means changing the shared test double for the sake of one check. Calling `callLanguage()` from an `on()` handler would avoid that, but it only reads the thread's setting and would pass even if `sendMessage` never filled the field. I therefore derive a small local struct from `ScriptedBackend`, override `handle()` and store `call.language`. The base class still handles installation and restores the previous backend. Returning 0 from the override means success, so `sendMessage` does not throw.

The test sends the same request twice: once inside a block that holds a scope for "zh", and once after that block closes. The expected list is "zh" followed by the empty string, which is what the field holds when no language is known. If the language were dropped, the list would hold two empty strings. If the scope failed to restore the earlier value, it would hold "zh" twice. Comparing the whole vector also confirms that each send reaches the backend exactly once. The command code 9 has no special meaning, since the override ignores the package.

The opening comment needs a sentence too, because it points readers to `sent()` for call details and this detail is read from the `TlvCall` instead. No production behaviour changes. The second expectation relies on no other scope being open on the test thread, which probably holds because scopes end with their block.

@@ -5,7 +5,8 @@
  * Where a backend is present, it also checks the reply contents and the call details the backend
  * recorded in sent(). Backend failure codes and coded exceptions come out as the same code,
  * standard exceptions become kErrBackendFailure, and a missing backend gives
- * kErrBackendUnavailable.
+ * kErrBackendUnavailable. The language named by a CallLanguageScope is checked on the TlvCall
+ * itself, because sent() does not keep it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
   EXPECT_EQ(backend.sent()[0].userName, "apiuser");
 }
 
+TEST(SendMessageTest, CallCarriesLanguageOfScope) {
+  struct LanguageBackend : ScriptedBackend {
+    long long handle(const TlvCall& call, const CR3MPackageV3&, CR3MPackageV3&) override {
+      languages.push_back(call.language);
+      return 0;
+    }
+    std::vector<std::string> languages;
+  } backend;
+  CR3MPackageV3 request;
+  request.addRecord(9, 13);
+  CR3MPackageV3 reply;
+  const auto send = [&] {
+    CTlvMsg::sendMessage(CDeviceID(), UserContext(), request, reply, "", 5,
+                         CommunicationTarget::TARGET_BACKEND);
+  };
+  {
+    CallLanguageScope language("zh");
+    send();
+  }
+  // The scope has ended, so the second call names no language.
+  send();
+  EXPECT_EQ(backend.languages, (std::vector<std::string>{"zh", ""}));
+}
+
 TEST(SendMessageTest, BackendThrowingStdExceptionBecomesFailureCode) {
   ScriptedBackend backend;
   // The runtime_error's text is not part of the expected result, only the generic failure code.
